Scene::Find only compares an object's own name, so when several active objects share a name, only the first in scene order can be reached. Let callers pass a slash-separated path such as "Shop/Close" to pick an object by its ancestors' names too, with a leading slash meaning the path starts at a scene root. An object whose full name equals the text must still win.

Scene::Find walks the active tree in scene order and returns the first object for which g->name() == name. Nothing about the object's position takes part in that comparison. With two roots, Hud and Shop, each holding a child called Close, Find("Close") always gives the one under Hud. Find("Shop/Close") gives nullptr unless some object literally has that text as its name. A caller who wants the second Close has to find Shop first and then search below it.

The simplest approach would be to split the text at slashes and descend from the roots one segment at a time. I prefer to keep the existing walk and test each visited object by going upwards through its parents. The walk already skips inactive and destroyed objects together with everything below them, so path lookups get the same visibility rules without a second copy of them. Going upwards also lets a path start at any depth, and it consumes whole names by length, so an ancestor whose own name contains a slash still matches.

For "Shop/Close", the Close under Hud matches the last five characters, and the slash before them is consumed, which leaves end at 4. The name Hud is then compared with "hop" and fails. For the Close under Shop, the four remaining characters equal the parent's name, end reaches 0 and the object matches. A parent named op would match the tail of Shop, but the character before it is h and not a slash, so partial names are rejected. With "/Shop/Close" the leading slash is what remains after Shop, and then the match holds only if Shop has no parent.

Compatibility matters most where an object's own name contains a slash. Such an object is found today by its full name, and it must not lose to a path match that happens to come earlier in the walk. I therefore only remember the first path match and return it once the walk ends without an exact name. The price is that a path lookup visits the whole active tree even when its match comes early. Text without a slash skips the path test altogether, so those lookups return what they do now and still stop at the first hit. Text with a slash that yields nullptr today can now yield an object, which is the purpose of the change.

Tests should pin down the Hud and Shop case, both with and without the leading slash, and a leading slash whose first segment is not a root, which must give nullptr. They should also cover a partial parent name, a path through an inactive parent, and an object literally named "Shop/Close" that comes later in scene order than the path match and still wins. Two objects matching the same path should resolve to the first in scene order, just as equal names do.

@@ -34,6 +34,22 @@
 namespace {
 // Kept dead copies of one recycled prefab, at most; more are freed.
 constexpr size_t kMaxKept = 256;
+
+// Whether path, read from its end, names g and then its ancestors: "Shop/Close" fits a Close whose
+// parent is Shop, at any depth. A leading slash asks that the first name be a root's.
+bool MatchesPath(const GameObject* g, const std::string& path) {
+  size_t end = path.size();  // what is left to match is path[0, end)
+  for (const Transform* t = g->transform(); t; t = t->parent()) {
+    const std::string& n = t->gameObject()->name();
+    if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+    end -= n.size();
+    if (end == 0) return true;
+    // Only a whole name counts: "op" must not pass for the end of "Shop".
+    if (path[--end] != '/') return false;
+    if (end == 0) return !t->parent();
+  }
+  return false;
+}
 }  // namespace
 
 GameObject* Scene::Create(const std::string& name, Transform* parent) {
@@ -200,6 +216,10 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
+  // A name with a slash may also be a path. An object that really bears the whole text as its name
+  // goes first, so a path match is only remembered until the walk is over.
+  const bool maybePath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
   std::vector<GameObject*> stack;
   // Pushed in reverse so that the first root, and below it the first child, is popped first. An
   // inactive object hides its whole subtree.
@@ -209,10 +229,11 @@
     stack.pop_back();
     if (!g->activeInHierarchy() || g->isDestroyed()) continue;
     if (g->name() == name) return g;
+    if (maybePath && !byPath && MatchesPath(g, name)) byPath = g;
     const auto& ch = g->transform()->children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
   }
-  return nullptr;
+  return byPath;
 }
 
 size_t Scene::updateCount() const {
